The bridge scene always drops six blobs, so there is no way to see how the deck behaves under a lighter or a heavier load. The testbed can already halve and double a scene's size and rebuild it, but the bridge offers no size.

Make the number of blobs the bridge's size: six at the start, as few as three and as many as 24. Any count should spread its load along the deck. A blob after the sixth must not appear inside one that is still in its place. With six blobs, the positions and drop times stay as they are today.

The number of blobs is fixed at compile time. `kBlobs` is 6, and it bounds the loop in `Build`, the condition in `Step` and the text of the "Blobs dropped" figure. The scene never sets `size`, `minSize` or `maxSize`, which `TScene` initialises to 0 and documents as meaning that a scene has no size. The testbed therefore has nothing to halve or double here, although the sag of the deck under different loads is the natural thing to compare in this scene.

`TScene` names blobs as one example of what a size can count, so I use that mechanism and do not invent a key or a panel entry. A key would need a virtual-key code, and I would have to check that the testbed does not already use it. The constructor sets `size` to 6 and the limits to 3 and 24, so doubling gives 12 and then 24, and halving gives 3. These values have to exist before `Build`, because the testbed probably puts its chosen size into a freshly made scene and then builds it. `Build` also clamps `size` to the limits, so the layout arithmetic can rely on at least three blobs.

Raising the count alone does not work, because the drop position is `kLeft + 120.0f` plus 130 per blob. Blob 5 lands at x = 920, but blob 6 would be at 1050, exactly `kRight`, where the deck ends. Blob 8 would start at 1310, outside a world that is 1200 wide. Larger counts therefore have to reuse the stretch from 270 to 920, which I do in rounds of six spots.

`DropX` computes the spot. It spreads one round over `kDropSpan`, which is 650, so six spots have a gap of 130. Blob 0 gets 270 and blob 5 gets 920, the same values as under the present formula. All of these are whole numbers that a float holds exactly, so the default layout does not shift even by rounding. With three blobs the gap is 325 and the spots are 270, 595 and 920. Keeping the 130 step would put them at 270, 400 and 530 and load only the left part of the deck.

Every second round is shifted by half a gap. With twelve blobs, blob 6 starts at 335 and blob 11 at 985. The outer edge of a blob is 38 units from its centre, the ring radius of 30 plus the mass radius of 8, so the last one reaches 1023 and is still above the deck. The shift puts the second round between the spots of the first, and no two blobs in these two rounds aim for the same x. The third round returns to the first round's positions.

Reusing the stretch creates a new problem: a blob that is activated while an earlier one is still at its spot would start with overlapping masses. Collision resolution would then push them apart abruptly, which would look like a fault in the library. `DropIsClear` prevents this by measuring from the centre of the waiting blob to each mass of the blobs dropped before it. The limit is 46, which is the ring radius plus two mass radii, so a mass at that distance can at most touch the outer edge. I check the masses and not only the centres because the blobs are soft, and a squashed one can reach further to one side than its centre suggests.

The first six blobs skip that check. Each of them uses its spot for the first time, and today they drop purely by step count. Applying the check to them could delay a drop if an earlier blob bounced high or was dragged there with a mouse tool, and that would change the default scene. The guarantee therefore starts with the blob at index 6, where spots begin to be shared or squeezed between others.

A drop that may be delayed no longer fits the present condition, which derives the blob index from `steps_ / kDropEvery`. If one drop were skipped there, its blob would never be activated. I replace the step counter with `dropped_`, the next index, and `wait_`, the steps left before another drop is allowed. At the first step `wait_` is 0, so blob 0 drops and `wait_` becomes 45. It reaches 0 again 45 steps later and blob 1 drops, which matches the present condition at `steps_` values 0 and 45. If the spot is taken, `wait_` stays at 0 and the check runs again on the next step.

An alternative would be to move a blocked blob to another free spot with `Position`. I prefer waiting, because it keeps the load order predictable and needs no search. The cost is that a pile reaching up to a spot can hold back the remaining drops. Whether 24 blobs always settle low enough still has to be checked by running the scene, and the "Blobs dropped" figure shows it if they do not.

The total in that figure has to follow the real number of blobs. I take it from `blobs_` through `BlobCount`, not from `size`, because `size` is public and could be changed between two builds. `Step` uses the same count, so its index stays within the vector in that case too. The figure's name and format are unchanged, so with six blobs it still reads "6 of 6" at the end.

A test should pin the default first: six blobs, with drops at steps 0, 45 and so on up to 225. It should then build with 3 and with 12 and compare the total in "Blobs dropped". For a count above six, it is worth checking at each new drop that no mass of an earlier blob lies within 46 units of the new blob's centre. A size outside the limits, such as 100, should build 24 blobs.

@@ -14,13 +14,25 @@
 constexpr float kWidth = 1200.0f, kHeight = 700.0f;
 constexpr float kLeft = 150.0f, kRight = 1050.0f, kDeckY = 280.0f;
 constexpr int kLinks = 64; // sticks in the deck; one more mass than that
-constexpr int kBlobs = 6;  // dropped one every kDropEvery steps
-constexpr int kDropEvery = 45;
+// The scene's size is its number of blobs: kBlobs at first, then anything between the other two.
+constexpr int kBlobs = 6, kMinBlobs = 3, kMaxBlobs = 24;
+// Blobs drop in rounds of at most kSpots, one blob at a time and at least kDropEvery steps apart.
+constexpr int kSpots = 6, kDropEvery = 45;
+constexpr float kBlobRadius = 30.0f, kBlobMassRadius = 8.0f;
+// The first spot of a round, and the distance from there to its last one.
+constexpr float kDropX = kLeft + 120.0f, kDropY = 90.0f, kDropSpan = 650.0f;
 constexpr int kRing = 10; // masses round each blob's centre
 
 class TBridgeScene : public TScene
 {
   public:
+    TBridgeScene()
+    {
+        size = kBlobs;
+        minSize = kMinBlobs;
+        maxSize = kMaxBlobs;
+    }
+
     std::string Name() const override { return "Bridge"; }
     std::string About() const override
     {
@@ -49,21 +61,24 @@
         deck_->Activate();
 
         // The blobs are built now and put into the world one by one: an inactive body does not move.
+        size = std::clamp(size, minSize, maxSize);
         blobs_.clear();
-        for (int b = 0; b < kBlobs; ++b)
-        {
-            TAdvBodyRef blob =
-                MakeBlob(kLeft + 120.0f + static_cast<float>(b) * 130.0f, 90.0f, 30.0f, kRing, 8.0f, 0.08f);
-            blobs_.push_back(blob);
-        }
-        steps_ = 0;
+        for (int b = 0; b < size; ++b)
+            blobs_.push_back(MakeBlob(DropX(b), kDropY, kBlobRadius, kRing, kBlobMassRadius, 0.08f));
+        dropped_ = 0;
+        wait_ = 0;
     }
 
     void Step() override
     {
-        if (steps_ % kDropEvery == 0 && steps_ / kDropEvery < kBlobs)
-            blobs_[static_cast<std::size_t>(steps_ / kDropEvery)]->Activate();
-        ++steps_;
+        if (wait_ > 0)
+            --wait_;
+        if (wait_ == 0 && dropped_ < BlobCount() && DropIsClear(dropped_))
+        {
+            blobs_[static_cast<std::size_t>(dropped_)]->Activate();
+            ++dropped_;
+            wait_ = kDropEvery;
+        }
         TPhysics::Update();
     }
 
@@ -88,14 +103,52 @@
         figures.push_back(
             {"Longest link", longest, Format("%.1f%% of rest", static_cast<double>(longest * 100.0f))});
         figures.push_back(
-            {"Blobs dropped", static_cast<float>(dropped), Format("%d of %d", dropped, kBlobs)});
+            {"Blobs dropped", static_cast<float>(dropped), Format("%d of %d", dropped, BlobCount())});
         figures.push_back({"Blobs on the deck", static_cast<float>(onDeck), std::to_string(onDeck)});
         figures.push_back({"Blobs fallen through", static_cast<float>(fallen), std::to_string(fallen)});
     }
 
     TAdvBodyRef deck_;
     std::vector<TAdvBodyRef> blobs_;
-    int steps_ = 0;
+    int dropped_ = 0; // blobs put into the world so far, and so the index of the next one
+    int wait_ = 0;    // steps left before the next drop is allowed
+
+  private:
+    /// How many blobs this build made, dropped or not.
+    int BlobCount() const { return static_cast<int>(blobs_.size()); }
+
+    /// Where a blob starts along the deck: a round is spread over kDropSpan, and every second round
+    /// is shifted by half a gap, so that it falls between the spots of the round before.
+    float DropX(int index) const
+    {
+        int spots = std::min(size, kSpots);
+        float gap = kDropSpan / static_cast<float>(spots - 1);
+        float shift = index / spots % 2 == 1 ? 0.5f * gap : 0.0f;
+        return kDropX + static_cast<float>(index % spots) * gap + shift;
+    }
+
+    /// Whether a waiting blob would start clear of those dropped before it. The first round goes by
+    /// the step count alone: each of its spots is used for the first time.
+    bool DropIsClear(int index) const
+    {
+        if (index < kSpots)
+            return true;
+        const TAdvBodyRef& waiting = blobs_[static_cast<std::size_t>(index)];
+        float x = waiting->MassGetX(0), y = waiting->MassGetY(0);
+        // From the centre to the blob's outer edge, then the radius of the mass it would meet.
+        constexpr float kReach = kBlobRadius + 2.0f * kBlobMassRadius;
+        for (int b = 0; b < index; ++b)
+        {
+            const TAdvBodyRef& earlier = blobs_[static_cast<std::size_t>(b)];
+            for (int k = 0; k <= earlier->MassMaxIndex(); ++k)
+            {
+                float dx = earlier->MassGetX(k) - x, dy = earlier->MassGetY(k) - y;
+                if (dx * dx + dy * dy < kReach * kReach)
+                    return false;
+            }
+        }
+        return true;
+    }
 };
 } // namespace
 
